When a car's position stops being finite, for example because one step of the physics yields NaN, the wall response takes that position over as the place the next move starts from. Putting the car back at a proper position then does not help, because the following sweep still starts from NaN. A car that is answered against walls should instead return to the last finite place the response knows for it and carry on from there. This should also hold when the sweep itself ends at a non-finite position, and for a clone made while the car is in that state. Results for finite positions must stay as they are.

The response keeps one piece of state that matters here, `lastPosition`. Each later pass sweeps the move since that place through `getCollisionResultPosition`, puts the node at the result, and then reads `lastPosition` back from the node. None of these steps looks at whether the numbers are finite. If the node arrives with a NaN coordinate, the move has a NaN coordinate as well, and the sweep result is then probably NaN too. That result goes into the node and from there into `lastPosition`.

The bad value is therefore not confined to one pass. Once `lastPosition` holds NaN, the next move is computed against NaN, so it is NaN even if the game has meanwhile set the node to a perfectly good position. The existing way out is a pass at time 0, which sets `firstUpdate` and makes the response note the node's position afresh. A game that merely puts the car back on the track has no reason to know that.

Take a car with `lastPosition` (10, 0, 5) whose node is at (NaN, 0, 5) when the pass runs. Today the X of the move is NaN, and the car most likely ends with a NaN X, which `lastPosition` copies. If the game then places the car at (12, 0, 5), the X of the next move is 12 minus NaN, which is NaN again. With the new check, the node is first put back at (10, 0, 5) and the sweep runs with a zero move. When the car later goes to (12, 0, 5), the move is (2, 0, 0), as it should be.

I want to do this in `respond`, because that is where `lastPosition` is used and renewed, and because both ways of answering a car lead there. World calls `respondAhead` with collision managers and walls meant for worker threads, so the recovery has to be safe on those threads. It is, since the check reads and writes the node and this response's own members and nothing else. Checking in the vehicle code instead would keep some bad positions out, but it would not catch a sweep that goes wrong by itself.

The check goes after the time 0 handling and before the `firstUpdate` block. That order matters, because the `firstUpdate` block copies the node's position straight into `lastPosition`. If the node is not finite on a starting pass, it is put back first, and the block then notes a finite place. On a restart at time 0 that place is where the car last stood, which is the best information the response has.

One case has no place to go back to: a response built on a node that was already non-finite, so that `lastPosition` has been bad from the beginning. Inventing an origin would be wrong, since it could drop the car into the middle of a wall. The pass returns early instead and leaves `firstUpdate` set. The first pass that finds a finite position then notes it, just as a normal start does. After that start `lastPosition` stays finite, because each value written to it has been checked.

The second check sits on the sweep result. Two finite positions can still give an infinite move: with `lastPosition` at X = -3e38 and the node at X = 3e38, the difference exceeds the range of `f32`. The result is then probably not finite, and today it would be stored. With the check, the car stays at `lastPosition`, where the move began. I put the test after `NO_TRANSLATION` is added, so that it judges the value that is actually handed to `setPosition`.

`createClone` needs a small addition for the same reason. A clone made while the original is in the bad state probably copies the bad position, and the new response would read it as its own last place. It would then wait for someone to place it, although the original knows a finite spot. When the clone's last position is not finite, I hand it the original's `lastPosition`. A clone that stands at a finite position starts exactly as it does now, and one that is placed before its first pass still simply notes that new place.

For finite input and a finite result, neither check changes a value, and the arguments of the sweep call stay the same. I considered skipping the sweep after putting a car back, but letting it run keeps a recovered car on the same path as a car that stands still. `std::isfinite` from `<cmath>` does the testing on each coordinate. It still has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs. Any NaN velocity in the vehicle's own state also remains the vehicle's business; the response would just put the car back on each pass.

A test should set a NaN coordinate on a car that has already been answered once, run a pass, and expect the node close to its former place. It should then move the car by a finite amount away from walls and expect it to arrive. The same sequence is worth running through `respondAhead`. Two more cases are a response built on a NaN node that is placed properly later, and a clone taken while the original is non-finite. The existing comparison in the parallel step test should pass unchanged, since it probably uses finite positions throughout.

@@ -1,4 +1,6 @@
 #include "world/WallResponse.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -13,6 +15,13 @@
 const core::vector3df NO_GRAVITY(0, 0, 0);
 // The car stops touching the wall it meets.
 const f32 NO_SLIDING = 0.0f;
+
+// Whether a car can stand there: a single NaN or infinite coordinate would
+// spoil every sweep that starts from the position.
+bool isFinite(const core::vector3df& position)
+{
+    return std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z);
+}
 
 } // namespace
 
@@ -44,7 +53,12 @@
 
 scene::ISceneNodeAnimator* WallResponse::createClone(scene::ISceneNode* clone, scene::ISceneManager*)
 {
-    return new WallResponse(collisions, walls, clone, radius);
+    WallResponse* response = new WallResponse(collisions, walls, clone, radius);
+    // The clone of a car that has lost its position comes back where the
+    // original does.
+    if (!isFinite(response->lastPosition))
+        response->lastPosition = lastPosition;
+    return response;
 }
 
 void WallResponse::respondAhead(u32 timeMs, scene::ISceneCollisionManager* workerCollisions,
@@ -59,6 +73,9 @@
 
 // As the engine's animator: time 0 starts over; the first pass after a start
 // only notes where the node stands; later passes sweep the move since then.
+// Unlike the engine's, a car whose position is not finite, before the sweep or
+// after it, is put back at lastPosition. So once a start has noted a place,
+// lastPosition stays finite, and the car can be moved on from there.
 void WallResponse::respond(u32 timeMs, scene::ISceneCollisionManager* with, scene::ITriangleSelector* against)
 {
     if (!against)
@@ -66,6 +83,13 @@
     if (timeMs == 0) {
         firstUpdate = true;
         timeMs = lastTime;
+    }
+    if (!isFinite(node->getPosition())) {
+        // No place to go back to: the start waits until the car is put
+        // somewhere.
+        if (!isFinite(lastPosition))
+            return;
+        node->setPosition(lastPosition);
     }
     if (firstUpdate) {
         lastPosition = node->getPosition();
@@ -82,6 +106,10 @@
     core::vector3df result = with->getCollisionResultPosition(against, lastPosition - NO_TRANSLATION, radius, move,
                                                               triangle, hit, falling, hitNode, NO_SLIDING, NO_GRAVITY);
     result += NO_TRANSLATION;
+    // Finite positions can still be too far apart for a finite move; the car
+    // then stays where the move began.
+    if (!isFinite(result))
+        result = lastPosition;
     node->setPosition(result);
     lastPosition = node->getPosition();
 }
